The paged order tests compare the rows a grid would show, but never what PagedQueryModel::forEachRow reads. A full reading in the wrong order, or one spoiled by a refused sort or search, would pass unnoticed. Please check that a full reading follows the order shown, can still be asked for in the statement's own order after a numeric sort, and survives a refused sort and a failed search. Also cover rows that tie in the chosen order, going back to an empty order, and a reading its caller stops early. All of this should hold both in pages and sorted into keys.

The fixture looks at a model in one way. Its helper collects `m.value(r, 1)` for each row and returns the list, so each comparison of rows goes through the cell access that a grid uses. `PagedQueryModel` has a second way out for its rows, `forEachRow`, which reads every row forward on a worker thread, either in the order shown or in the statement's own. These tests say nothing about that path.

The two paths can disagree. With a row key and a background count, a large result is sorted once into a list of keys and its pages are read by those keys. `forEachRow` probably runs the ordered statement again instead of walking the key list, though I infer that from its declaration. If so, the order it uses is separate state from the keys behind the grid, and a mistake in that state would leave `userids(m)` correct while a full reading came out differently.

After a successful numeric sort, the present lines compare `userids(m)` with `expected` and stop there. Suppose `forEachRow` ignored the chosen order and read by `CheckTime`: the grid comparison would still succeed. With the new lines, `readThrough(m)` has to equal `expected` as well, so that fault fails the test. The same place asks for `RowOrder::Statement` and expects `kUserids`, because the fixture's statement sorts by the times at which those numbers are stored.

The refused sort deserves the same treatment. The present lines check that `chosenOrder()` is empty and that the grid's rows equal `before`. A refusal that arrives from the background has to put the former order back, and a full reading is a good witness that this happened: if the refused expression stayed in the statement that `forEachRow` uses, the reading would hit the failing row and return false. Comparing `readThrough(m)` with `before` catches that, and the helper reports the database's message when the reading itself fails.

A failed `openQuery` has a similar risk with the statement and its parameters. The header promises that the model keeps its rows, count and order. Cells might still look right from pages already in memory, so the present comparison of `userids(m)` may not reach the database at all. A full reading needs the former statement and its bound `from` value to be intact, which makes it a stronger check than repeating the cell comparison. I place it before the next `setOrder`, so that it observes the state the failure left behind.

I put the reading in a static helper beside `userids`, with the order defaulting to `RowOrder::Shown`. Having `userids` itself call `forEachRow` would be shorter, but it would drop the cell path from every existing comparison of `userids(m)`. Two helpers keep both paths checked and let a failure say which one went wrong. The helper uses `EXPECT_TRUE` because it returns a list, and gtest's fatal assertions need a function returning void. Its callback only appends the text and returns true, so it makes no assertion on whatever thread calls it.

Ties are the next gap. The header says that `setOrder` applies the given list first and then the statement's own order, yet a sort by distinct numbers never needs the second part. The expression `CASE WHEN Userid = 'A01' THEN 0 ELSE 1 END` gives 0 to one row and 1 to the other seven. The expected list is therefore "A01" first, followed by "10", "9", "007", "2147483648", "99999999999", "b" and "0", which are in the order of their times. If the statement's order were dropped from the sort, those seven rows could come back in any order the engine likes, and the comparison would fail whenever it did not happen to be the stored one.

The same loop then passes an empty `QString` and expects `kUserids` again. Running it after the tied sort matters, because the model must leave an order it really had. I also compare `chosenOrder()` with the order just set, so both the chosen expression and the return to an empty one are pinned down. In the keyed reading a new order may land later, so the loop waits until `sorting()` is false before it compares anything.

Stopping early is part of the contract of `forEachRow`: it returns false both for a stop and for a database failure, and only the error text separates them. A callback that returns false once it holds three rows should leave exactly three texts, a false result and an empty error. For the tied order those texts are "A01", "10" and "9". Without the check of the error, a real failure after three rows would look the same.

Each case runs through `kReadings`, since the paged and keyed modes probably reach their order by different code. The new test also expects the `failed` signal to stay silent, as the numeric test does, because neither the tied order nor the early stop is a failure. The opening comment of the tests needs a few more words, since it describes the results only as read in pages and sorted into keys.

@@ -1,5 +1,6 @@
 // Tests the orders of a paged result that the database may refuse only when it meets a row, and
-// the numeric order of employee numbers, on either engine, read in pages and sorted into keys.
+// the numeric order of employee numbers, on either engine, read in pages and sorted into keys: as a
+// grid shows the rows and as a reading of every row gives them. Also rows equal in an order.
 #include "Database.h"
 #include "DbTestSupport.h"
 #include "PagedQuery.h"
@@ -64,6 +65,18 @@
             shown << m.value(r, 1).toString();
         return shown;
     }
+    // The same column as forEachRow reads it, in the order shown or in the statement's own.
+    static QStringList readThrough(const PagedQueryModel& m,
+                                   PagedQueryModel::RowOrder rowOrder = PagedQueryModel::RowOrder::Shown) {
+        QStringList read;
+        QString error;
+        const auto keep = [&read](const QSqlRecord& row) {
+            read << row.value(1).toString();
+            return true;
+        };
+        EXPECT_TRUE(m.forEachRow(keep, &error, rowOrder)) << error.toStdString();
+        return read;
+    }
     TempAppFolder folder;
     QSqlDatabase db;
 };
@@ -88,6 +101,40 @@
             ASSERT_TRUE(m.setOrder(order, &error)) << error.toStdString();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m.sorting(); }, 30000));
             EXPECT_EQ(userids(m), expected);
+            EXPECT_EQ(readThrough(m), expected);
+            EXPECT_EQ(readThrough(m, PagedQueryModel::RowOrder::Statement), kUserids);
+        }
+        EXPECT_EQ(failed.count(), 0);
+    }
+}
+
+// Rows equal in the order asked for follow the statement's own order, an empty order gives that one
+// back, and a reading of the rows stops where its caller says, without an error.
+TEST_F(PagedOrderTest, EqualRowsAndAnEmptyOrderFollowTheStatement) {
+    const QString a01First = QStringLiteral("CASE WHEN Userid = 'A01' THEN 0 ELSE 1 END");
+    const QStringList tied = {"A01", "10", "9", "007", "2147483648", "99999999999", "b", "0"};
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        PagedQueryModel m;
+        open(m, reading);
+        QSignalSpy failed(&m, &PagedQueryModel::failed);
+        for (const auto& [order, expected] :
+             {std::pair(a01First, tied), std::pair(QString(), kUserids)}) {
+            QString error;
+            ASSERT_TRUE(m.setOrder(order, &error)) << error.toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !m.sorting(); }, 30000));
+            EXPECT_EQ(m.chosenOrder(), order);
+            EXPECT_EQ(userids(m), expected);
+            EXPECT_EQ(readThrough(m), expected);
+
+            QStringList read;
+            const auto firstThree = [&read](const QSqlRecord& row) {
+                read << row.value(1).toString();
+                return read.size() < 3;
+            };
+            EXPECT_FALSE(m.forEachRow(firstThree, &error));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(read, expected.mid(0, 3));
         }
         EXPECT_EQ(failed.count(), 0);
     }
@@ -111,6 +158,7 @@
         }
         EXPECT_FALSE(error.trimmed().isEmpty());
         EXPECT_TRUE(m.chosenOrder().isEmpty());
+        EXPECT_EQ(readThrough(m), before);
         EXPECT_EQ(userids(m), before);
 
         // A search the database fails on its first row.
@@ -123,6 +171,8 @@
         EXPECT_TRUE(m.isActive());
         EXPECT_EQ(m.rowCount(), kUserids.size());
         EXPECT_EQ(userids(m), before);
+        // Read from the database again, the rows are still those of the former statement.
+        EXPECT_EQ(readThrough(m), before);
         // The next order works on the rows kept.
         ASSERT_TRUE(m.setOrder("Userid DESC", &error)) << error.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m.sorting(); }, 30000));
